EndgameScale knows drawn endings without pawns, but a side with exactly one pawn left is mostly scored at full weight, even when that pawn cannot be expected to win. Three cases need a lower factor: king and pawn against a bare king that blocks the pawn from close in front, where the result is a draw whoever moves; rook and pawn against rook with the defending king in the pawn's path; and a last pawn beside pieces that cannot mate alone, when the defender still has a piece to give for it. Opposite-coloured bishop endings should keep their present factors.

EndgameScale treats the absence of pawns as the main sign of a drawn ending. The block under P.Of[Strong][WPawn] == 0 returns 0 for two knights against a bare king, and it returns 0 or NearDrawScale when Strong is ahead by no more than BishopWorth. As soon as Strong owns one pawn, that block is skipped. Unless another check catches the position, the function ends at return FullScale. Evaluate.h stores the result in E.Scale for the side that the tapered score favours, so the whole score of such an ending stands.

One pawn is the borderline between winning and drawing material, so full weight is wrong in three recognisable cases. A search that trusts the score steers into a dead king-and-pawn ending as if it were a pawn up, or trades the pieces that still give winning chances. The factor is the right place for this knowledge, because it shrinks the middlegame and endgame parts together. A bonus in MopUp does not fit: MopUp skips a side that has pawns, and it exists to drive a bare king, not to report a draw.

The first case is a lone pawn against a bare king standing on its file, one or two squares in front. PieceSets carries no side to move, so a factor of 0 is only safe where the position is drawn with either side to move. One or two squares in front, the attacking king cannot be ahead of the pawn and still protect it. The defender either wins the pawn or answers with the opposition. Three squares in front is already different, because the attacking king may stand in front of its pawn and win.

The exception is the defender's own back rank. With a white pawn on e6, white king on d6 and black king on e8, White to move plays e7 and wins, while Black to move holds with Kd8. The same dependence on the move appears with the pawn on e7. Requiring RelRank(Strong, Blocker) < 7 excludes both, and together with the distance limit of 2 it is the whole condition. A full table of king and pawn positions would be exact, but it needs the side to move, which EndgameScale does not receive, and it is far more code than this rule.

The second case is rook and pawn against rook. With the defending king anywhere ahead on the pawn's file, the ending is mostly held, but not always, so 0 would be too strong. I use 24 of 64, which leaves the stronger side a reason to play on. The material test is exact for both sides: another pawn or minor on either side changes the ending, and the rule should not guess about it.

The third case is more general. If Strong's pieces could not mate without the pawn, the defender can give a piece for it and draw. MatingMaterial already answers the first half: its return line accepts a queen, a rook, bishops on both colours, or a bishop with a knight. The second half is that NonPawn of the other side is above 0. Many of these endings are still won in practice, so the factor is 32, half the score. A defender without a piece has nothing to give, so two knights and a pawn against a bare king stay at FullScale.

For order, I put the single-pawn test at the very end, in place of the plain FullScale return. The branch for bishops of opposite colours returns before it, so bishop and pawn against a bishop of the other colour keeps OppositeBishopsScale instead of rising from 20 to 32. Inside the new code the blocked pawn comes first, because it is the only certain draw. The three conditions do not overlap in material: the first needs a bare king, the second a rook on each side, and the third needs Strong to have no rook while the defender has a piece.

These rules ask repeatedly for exact material, and the file already spells that question out by hand twice, for TwoKnights and for BishopKnight. Both compare the set of all men with the union of the allowed kinds and then count. A single helper that compares the five counts gives the same answers, since equal counts of pawns, knights, bishops, rooks and queens leave no room for another piece. Using it in those two places keeps one way of saying it, and neither result changes.

Take a white king on e3, a white pawn on e4 and a black king on e5. There is a pawn and there are no bishops, so the present lines end at FullScale and return 64. Under the new lines the distance is 1 and the black king's relative rank is 4, so the result is 0. For king, bishop and pawn on e4 against king and knight, with White ahead, the present result is also 64. MatingMaterial is false for a single bishop and the knight is worth 320, so the new result is 32, and a tapered score of 100 counts as 50.

The defending king's set is tested directly against Tables.FrontFile, not through P.King. A diagram without a king gets square 0 in P.King, and that square must not be taken for a blocker. The table is indexed by the pawn's colour, and RelRank counts from the same side, so a black pawn is handled as the mirror image of a white one.

Tests should pin the blocked pawn at distances 1 and 2 for both colours, and FullScale at distance 3 and for the e6, d6, e8 position. They should also cover the rook ending with the king on and off the file, the last pawn with and without a defending piece, and an opposite-bishop ending with one pawn that still gives 20. Two knights against a bare king and the bishop-and-knight corner drive deserve a check too, as their conditions are rewritten. Any existing test with a fixed score for a single-pawn ending still has to be checked against the new factors.

@@ -14,6 +14,12 @@
 // king counts more than the ending to come.
 constexpr int OppositeBishopsScale = 20;
 constexpr int OppositeBishopsWithPiecesScale = 46;
+// One pawn left beside pieces that could not mate without it: the other side
+// draws by giving a piece for the pawn, if it gets the chance.
+constexpr int LastPawnScale = 32;
+// Rook and pawn against rook with the defending king in the pawn's path:
+// mostly held, still worth playing on.
+constexpr int BlockedRookEndingScale = 24;
 
 // A bare king goes to the edge, the other king follows it; with bishop and
 // knight only the corners of the bishop's colour mate.
@@ -27,6 +33,14 @@
 }
 
 bool BareKing(const PieceSets &P, int C) { return P.Of[C][0] == P.Of[C][WKing]; }
+
+// Whether C has just these numbers of men beside its king.
+bool Exactly(const PieceSets &P, int C, int Pawns, int Knights, int Bishops, int Rooks,
+             int Queens) {
+  return Count(P.Of[C][WPawn]) == Pawns && Count(P.Of[C][WNight]) == Knights &&
+         Count(P.Of[C][WBishop]) == Bishops && Count(P.Of[C][WRook]) == Rooks &&
+         Count(P.Of[C][WQueen]) == Queens;
+}
 
 // Pawns only on the a-file or only on the h-file, no piece but one bishop
 // that cannot cover the promotion square, and the defending king next to it.
@@ -54,6 +68,37 @@
   return P.Of[C][WQueen] || P.Of[C][WRook] || BothColours || (Bishops && P.Of[C][WNight]);
 }
 
+// The other side's king ahead of C's pawn on PawnSq, on the same file.
+bool KingInFront(const PieceSets &P, int C, int PawnSq) {
+  return (Tables.FrontFile[C][PawnSq] & P.Of[1 - C][WKing]) != 0;
+}
+
+// King and pawn against a bare king one or two squares in front of the pawn:
+// whoever moves, the defender wins the pawn or keeps the opposition. On the
+// defender's back rank it depends on the move, which is not known here, so
+// that rank does not count.
+bool BlockedLonePawn(const PieceSets &P, int Strong, int PawnSq) {
+  const int Weak = 1 - Strong;
+  if (!Exactly(P, Strong, 1, 0, 0, 0, 0) || !BareKing(P, Weak)) return false;
+  if (!KingInFront(P, Strong, PawnSq)) return false;
+  const int Blocker = P.King[Weak];
+  return Distance(Blocker, PawnSq) <= 2 && RelRank(Strong, Blocker) < 7;
+}
+
+bool BlockedRookEnding(const PieceSets &P, int Strong, int PawnSq) {
+  return Exactly(P, Strong, 1, 0, 0, 1, 0) && Exactly(P, 1 - Strong, 0, 0, 0, 1, 0) &&
+         KingInFront(P, Strong, PawnSq);
+}
+
+// The factor when Strong has one pawn left.
+int LastPawnFactor(const PieceSets &P, int Strong) {
+  const int PawnSq = Lsb(P.Of[Strong][WPawn]);
+  if (BlockedLonePawn(P, Strong, PawnSq)) return 0;
+  if (BlockedRookEnding(P, Strong, PawnSq)) return BlockedRookEndingScale;
+  if (!MatingMaterial(P, Strong) && NonPawn(P, 1 - Strong) > 0) return LastPawnScale;
+  return FullScale;
+}
+
 int Manhattan(int A, int B) {
   const int F = FileOf(A) - FileOf(B), R = RankOf(A) - RankOf(B);
   return (F < 0 ? -F : F) + (R < 0 ? -R : R);
@@ -70,8 +115,7 @@
 int EndgameScale(const PieceSets &P, int Strong) {
   const int Weak = 1 - Strong;
   if (P.Of[Strong][WPawn] == 0) {
-    const bool TwoKnights = P.Of[Strong][0] == (P.Of[Strong][WNight] | P.Of[Strong][WKing]) &&
-                            Count(P.Of[Strong][WNight]) == 2;
+    const bool TwoKnights = Exactly(P, Strong, 0, 2, 0, 0, 0);
     if (TwoKnights && BareKing(P, Weak)) return 0;
     const int Mine = NonPawn(P, Strong);
     if (Mine - NonPawn(P, Weak) <= BishopWorth) return Mine < RookWorth ? 0 : NearDrawScale;
@@ -82,7 +126,7 @@
         P.Of[White][WNight] | P.Of[White][WRook] | P.Of[Black][WNight] | P.Of[Black][WRook];
     return Others ? OppositeBishopsWithPiecesScale : OppositeBishopsScale;
   }
-  return FullScale;
+  return Count(P.Of[Strong][WPawn]) == 1 ? LastPawnFactor(P, Strong) : FullScale;
 }
 
 int MopUp(const PieceSets &P) {
@@ -91,8 +135,7 @@
     if (!BareKing(P, Weak) || P.Of[C][WPawn] || !MatingMaterial(P, C)) continue;
     const int Lone = P.King[Weak];
     int Bonus = KingsClose * (7 - Distance(P.King[C], Lone));
-    const bool BishopKnight = P.Of[C][0] == (P.Of[C][WBishop] | P.Of[C][WNight] | P.Of[C][WKing]) &&
-                              Count(P.Of[C][WBishop]) == 1 && Count(P.Of[C][WNight]) == 1;
+    const bool BishopKnight = Exactly(P, C, 0, 1, 1, 0, 0);
     if (BishopKnight) {
       const bool Light = (P.Of[C][WBishop] & LightSquares) != 0;
       const int CornerA = Light ? 7 : 0, CornerB = Light ? 56 : 63;
